Make INI writes keep what they are given, or refuse it. Today a value with blanks at either end is written successfully but comes back without them. An entry whose key is empty, has blanks around it, or starts like a comment, a section header or a byte-order mark is also reported as written, although it cannot be found under that key afterwards. Writing a profile string should preserve such blanks when it is read again. Writing a document should return an error, and leave the file alone, when any section name or line would read back differently. Existing refusal texts and accepted files stay as they are.

The comment in WriteIniFile promises more than the checks deliver. It says the function refuses text that would not read back as written, but the conditions below it only look for a line break or NUL, a ']' in a section name and an '=' in a key. ParseIniText has several more rules that change the meaning of a line, and the writer knows nothing about them.

Those rules stand in the parser's loop. Blanks and byte-order marks are stripped from the start of a line, and blanks from its end. A line starting with '[' becomes a section, and a line starting with ';' or '#' is kept whole with raw set. The same happens to a line without '=' or with '=' in first place. Keys, values and section names are trimmed once more after the split.

Take the key ";x" with the value "1". FormatIniText produces ";x=1" followed by CR LF, and no present check objects, so if the write itself succeeds the caller gets an empty string, which means success. On the next read the line starts with ';', so it becomes a raw line whose key is ";x=1". GetPrivateProfileStringA for ";x" then returns the default value. A second write probably appends another such line, because raw lines are never matched as keys.

An empty key behaves the same way: "=1" has its '=' at position 0 and comes back raw. A key "[x" is worse, because "[x=1" is read as a section header without a closing bracket. The section is then named "x=1", and every entry between the line and the next section header moves into it.

Values have a quieter version of the problem. If WritePrivateProfileStringA is given " a ", the file receives "key= a " and the parser trims the value to "a". The installation code stores a folder path through this function, and a folder name may legally end in a space. Refusing such a value would be wrong, since the format already has a way to carry it: GetPrivateProfileStringA removes one pair of matching quotes after the trimming is done.

So I treat the two cases differently. WritePrivateProfileStringA puts double quotes around a value that has blanks at its ends, and " a " is then stored as "key=\" a \"" and read back with both blanks. Names have no such escape in this format, so a name that cannot survive has to be refused. The quoting belongs in WritePrivateProfileStringA and not in FormatIniText, because an IniDocument holds values as they stand in the file, quotes included. Quoting in the formatter would mix the two representations.

I quote only when Trim shortens the value. A value without blanks at its ends is written byte for byte as today, so ordinary settings keep their appearance in the file. That includes a value already enclosed in quotes: a caller may be using the quotes as syntax, and the reader goes on removing them as it does now. A value such as a blank followed by "\"b\"" gets an outer pair, and since only one pair is removed on reading, the inner quotes survive.

For the refusals, the obvious route is to add more conditions to WriteIniFile: first characters, an empty key, blanks, byte-order marks. I don't want that, because it is a second copy of the grammar, and a partial second copy is how the present gap arises. Instead the rules for one line move out of the loop into ParseLine, and the writer asks ParseLine what the finished text of a line turns into. If the answer differs from the document, the line is refused.

Calling ParseIniText on each formatted line would also work, but it builds a whole document per line, and the check would have to examine the leading lines and the sections to learn what happened. A per-line function gives that answer directly as a kind. ParseIniText keeps splitting the text, dropping the CR and choosing where an entry goes.

The comparison only means something if it sees the text that is really written. FormatIniText therefore takes its lines from the same two helpers, HeaderText and LineText, and appends CR LF itself. ReadsBack compares the section name for a header. For a line it compares raw and key, and also the value unless the line is raw, because the formatter does not write the value of a raw line.

The line break checks have to stay and have to run first. ParseLine works on a single line and would accept a '\n' inside a value as an ordinary character, although the file would then be split there. I also keep the explicit ']' and '=' conditions, although ReadsBack would catch both, so that those cases go on returning exactly their present texts. The new refusals get their own wording, "would not read back as written", since "cannot be written on one line" would be misleading for a key like ";x".

Files that load and save today must not start to fail. Whatever the parser yields is already trimmed, has no byte-order mark at the start of a line, and has a non-empty key unless it is raw. A raw line starts with ';', '#' or '=', or contains no '=' at all, so it becomes raw again. An empty section name from "[]" also comes back empty. Parsed documents therefore pass ReadsBack, and those holding a stray CR or NUL are refused by the older check, as they are now.

Code that builds an IniDocument by hand will notice the stricter rule. A value with blanks at its ends, a raw line that is empty or that parses as an entry, and a section name with blanks around it are now refused by WriteIniFile. That matches what its comment already claims. The comment on the declaration in settings.h names only the older cases, so it should be extended separately.

Tests should pin down both halves. Writing " a " and a value of only blanks must return "" and read back unchanged, and a plain value must still appear without quotes in the file. The keys "", " k", ";x", "#x" and "[x", and the section " s ", must each give a non-empty result and leave an existing file's bytes untouched. A key with '=' and a section with ']' should still give their present texts, and a document parsed from text with comments, a byte-order mark and an unclosed header should still be accepted.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// The value as GetPrivateProfileStringA returns it: a matching pair of double or single quotes around it is
+// removed, so 'a b' gives a b. A single quote character alone is kept.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The value as the file has to hold it: blanks at its ends would be trimmed when the line is read, so such a
+// value is put in double quotes, which Unquote removes again. Any other value stays as given.
+std::string QuoteBlanks(std::string_view v) {
+    if (Trim(v).size() == v.size()) return std::string(v);
+    return "\"" + std::string(v) + "\"";
+}
+
 // Returns the first section whose name matches without regard to case, so a later duplicate
 // section is never found. The return type follows the constness of Doc, so one search serves both
 // GetIniValue and SetIniValue.
@@ -53,6 +68,70 @@
     // The explicit length 3 makes the NUL byte part of the set; a plain literal would end the set
     // before the NUL.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+enum class LineKind { Empty, Section, Entry };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Empty;
+    std::string_view section; // the name in a section header; points into the parsed text
+    IniLine entry;            // a key with its value, or a line kept whole
+};
+
+// The grammar of one line (without its line end). ParseIniText reads files with it, and ReadsBack asks it
+// what a line that is about to be written turns into.
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    // Byte-order marks that some editors add (also where files were joined) are no part of the line.
+    for (std::string_view before; before != line;) {
+        before = line;
+        line = Trim(line);
+        if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    }
+    if (line.empty()) return parsed;
+    if (line.front() == '[') {
+        // Text after the closing bracket is dropped. Without a closing bracket, the rest of the
+        // line is the name.
+        const std::size_t close = line.find(']');
+        parsed.kind = LineKind::Section;
+        parsed.section = Trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
+        return parsed;
+    }
+    parsed.kind = LineKind::Entry;
+    const std::size_t eq = line.find('=');
+    // Comments, lines without '=' and lines starting with '=' are kept whole in key with raw set.
+    // They survive a rewrite but are never matched as keys.
+    if (line.front() == ';' || line.front() == '#' || eq == std::string_view::npos || eq == 0) {
+        parsed.entry.key = std::string(line);
+        parsed.entry.raw = true;
+    } else {
+        parsed.entry.key = std::string(Trim(line.substr(0, eq)));
+        parsed.entry.value = std::string(Trim(line.substr(eq + 1)));
+    }
+    return parsed;
+}
+
+// The text of a section header and of any other line as FormatIniText writes them, without the line end.
+std::string HeaderText(const IniSection& s) {
+    return "[" + s.name + "]";
+}
+
+std::string LineText(const IniLine& l) {
+    return l.raw ? l.key : l.key + "=" + l.value;
+}
+
+// Whether the written text is read as the same section name or the same line again. Line breaks are not
+// seen here; HasLineBreak has to rule them out first.
+bool ReadsBack(const IniSection& s) {
+    const std::string text = HeaderText(s);
+    const ParsedLine parsed = ParseLine(text);
+    return parsed.kind == LineKind::Section && parsed.section == s.name;
+}
+
+bool ReadsBack(const IniLine& l) {
+    const ParsedLine parsed = ParseLine(LineText(l));
+    return parsed.kind == LineKind::Entry && parsed.entry.raw == l.raw && parsed.entry.key == l.key &&
+           (l.raw || parsed.entry.value == l.value);
 }
 
 } // namespace
@@ -67,49 +146,27 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Byte-order marks that some editors add (also where files were joined) are no part of the line.
-        for (std::string_view before; before != line;) {
-            before = line;
-            line = Trim(line);
-            if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        ParsedLine parsed = ParseLine(line);
+        // Empty lines are dropped and not written back. A repeated header makes a second section.
+        if (parsed.kind == LineKind::Section) {
+            doc.sections.push_back(IniSection{std::string(parsed.section), {}});
+            current = &doc.sections.back().lines;
+        } else if (parsed.kind == LineKind::Entry) {
+            current->push_back(std::move(parsed.entry));
         }
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            // Text after the closing bracket is dropped. Without a closing bracket, the rest of
-            // the line is the name. A repeated header makes a second section.
-            const std::size_t close = line.find(']');
-            const std::string_view name =
-                Trim(close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1));
-            doc.sections.push_back(IniSection{std::string(name), {}});
-            current = &doc.sections.back().lines;
-            continue;
-        }
-        IniLine entry;
-        const std::size_t eq = line.find('=');
-        // Comments, lines without '=' and lines starting with '=' are kept whole in key with raw
-        // set. They survive a rewrite but are never matched as keys. Empty lines were already
-        // dropped and are not written back.
-        if (line.front() == ';' || line.front() == '#' || eq == std::string_view::npos || eq == 0) {
-            entry.key = std::string(line);
-            entry.raw = true;
-        } else {
-            entry.key = std::string(Trim(line.substr(0, eq)));
-            entry.value = std::string(Trim(line.substr(eq + 1)));
-        }
-        current->push_back(std::move(entry));
     }
     return doc;
 }
 
 std::string FormatIniText(const IniDocument& doc) {
     std::string out;
-    // Every line ends in CRLF. An entry is written as key=value with no blanks, and ParseIniText
-    // reads that back to the same trimmed key and value.
-    auto add = [&out](const IniLine& l) { out += l.raw ? l.key + "\r\n" : l.key + "=" + l.value + "\r\n"; };
+    // Every line ends in CRLF. An entry is written as key=value with no blanks added; WriteIniFile
+    // checks the same texts before it writes them.
+    auto add = [&out](const IniLine& l) { out += LineText(l) + "\r\n"; };
     for (const IniLine& l : doc.leading)
         add(l);
     for (const IniSection& s : doc.sections) {
-        out += "[" + s.name + "]\r\n";
+        out += HeaderText(s) + "\r\n";
         for (const IniLine& l : s.lines)
             add(l);
     }
@@ -159,18 +216,23 @@
 
 std::string WriteIniFile(std::string_view ansiPath, const IniDocument& doc) {
     // Refuses text that would not read back as written: a line break would split a line, ']' would
-    // cut a section name, and '=' in a key would move the split point. Nothing is written when any
-    // check fails.
-    for (const IniLine& l : doc.leading)
+    // cut a section name, and '=' in a key would move the split point. ReadsBack finds the rest, such
+    // as blanks that would be trimmed or a key that would be taken for a comment or a section header.
+    // Nothing is written when any check fails.
+    for (const IniLine& l : doc.leading) {
         if (HasLineBreak(l.key) || HasLineBreak(l.value))
             return "the line \"" + l.key + "\" cannot be written";
+        if (!ReadsBack(l)) return "the line \"" + l.key + "\" would not read back as written";
+    }
     for (const IniSection& s : doc.sections) {
         if (HasLineBreak(s.name) || s.name.find(']') != std::string::npos)
             return "the section name \"" + s.name + "\" cannot be written";
+        if (!ReadsBack(s)) return "the section name \"" + s.name + "\" would not read back as written";
         for (const IniLine& l : s.lines) {
             if (HasLineBreak(l.key) || HasLineBreak(l.value) ||
                 (!l.raw && l.key.find('=') != std::string::npos))
                 return "the entry \"" + l.key + "\" cannot be written on one line";
+            if (!ReadsBack(l)) return "the entry \"" + l.key + "\" would not read back as written";
         }
     }
     return WriteFileAtomic(ansiPath, FormatIniText(doc), false);
@@ -181,12 +243,7 @@
     const IniLoadResult file = LoadIniFile(ansiPath);
     const std::string* value = GetIniValue(file.doc, section, key);
     if (!value) return std::string(defaultValue);
-    std::string_view v = *value;
-    // A matching pair of double or single quotes around the value is removed, so 'a b' gives a b.
-    // A single quote character alone is kept.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(Unquote(*value));
 }
 
 std::string WritePrivateProfileStringA(std::string_view section, std::string_view key, std::string_view value,
@@ -195,6 +252,7 @@
     // An existing file that cannot be read is left untouched and its error returned. A missing
     // file is created holding only this section and entry.
     if (!file.error.empty()) return file.error;
-    SetIniValue(file.doc, section, key, value);
+    // The document holds values as they stand in the file, so the quotes are added before it is set.
+    SetIniValue(file.doc, section, key, QuoteBlanks(value));
     return WriteIniFile(ansiPath, file.doc);
 }
